Editing a post should also be able to change its media. Today an edit quietly ignores "media" in the body, so an author who attached the wrong picture has to delete the post and start over. When an edit gives "media", that list should replace the post's media under the rules that apply when publishing. An empty list removes them, and an absent or null "media" leaves them alone. An edit that gives "media" without "text" should keep the current text instead of clearing it. The signature and the empty-post check must follow the media the post ends up with.

Edit takes the new text from postText and the signature from the body, and everything else comes from the stored row. The SELECT fetches media, the ids are parsed out of that column, and fields.Media is computed from them. The UPDATE then sets the text, tags, mentions, edited time and the three signature columns. The media column is not in that list, and Edit never looks at "media" in the body. A client that sends it gets a normal answer and an unchanged attachment list, with nothing to say that part of the request was dropped.

The signature makes this worse than a missing convenience. Take a post with text "hi" and media [5], and an edit with {"text": "hi", "media": [7]} signed over medium 7. Today fields.Media holds the hash of medium 5, so CheckSignature compares the signature with a different message and answers "invalid". The post then loses its signature as well as keeping the wrong picture. Under the new code the ids are [7], the hash is that of medium 7, and the same signature can verify.

The body has three cases to tell apart: no "media", an empty list, and a list with ids. For an edit, the first has to mean "leave them alone" and the second "remove them", but a plain vector of ids is empty in both. So I need a presence test before the list is read. I add a small helper, given, which treats an absent field and a null one alike, because the typed fields of a body already follow that convention.

I could make mediaField return an optional vector instead, so that absence shows in its type. That would force the publishing code to unwrap the value wherever it uses the list, although its behaviour does not need to change. A second helper, editedMedia, is the smaller step. It calls mediaField when the body gives "media", and otherwise it parses the stored list exactly as Edit does now. Publishing stays as it is, and both operations share one set of checks for ids coming from a request.

The kept list deliberately does not go through mediaField. Those ids were accepted when they were written, and a text correction should not start failing because a rule about attachments has changed since. Only a list the caller actually sends is checked, against limits_.post_media and the user who is editing. Edit has already refused anyone other than the author by then, so that user is also the owner of the post.

The text needs care too. postText turns a missing "text" into an empty string through value_or(""). With the same post, {"media": [7]} therefore writes an empty text today: the stored medium means the post is not bare, so the empty check lets it through and "hi" is gone. Once "media" has a meaning in an edit, that body is the obvious way to swap a picture, and wiping the text would be a trap. I keep the stored text in exactly that case, when "media" is given and "text" is not.

I do not extend this to bodies that give neither field. An edit without "text" and without "media" clears the text or is refused as empty today, and callers may depend on either result. An explicit "text": "" beside "media" still means an empty text, because the field is given. A null "text" beside "media" counts as absent and keeps the stored text.

The stored text has to reach every later use, not only the column. Inside the transaction I assign it to *text, and I set fields.Text from *text afterwards, so the initial fields value no longer copies a text that may still be replaced. The signed message, the extraction of tags and mentions, the UPDATE and the reindexing then all see the same string. With an unchanged text the extracted mentions should match the previous ones, so swapping a picture should notify nobody again.

The empty check has to move after the new list is known. It currently compares the stored column with "[]", which is wrong in both directions once media can change. For the post with media [5] and no poll or quote, {"text": "", "media": []} would pass on the strength of medium 5 and leave nothing at all. Conversely, a text-only post edited to an empty text with [7] would be refused although it ends up with a picture. Testing the resulting ids gives the 422 "an empty post : write something" in the first case and accepts the second.

The order around the SELECT matters. The present code finishes that statement before MediaHashes runs its own queries, and editedMedia may query as well. So I copy has_poll and the stored media text into locals, call Done, and only then resolve the list. An error from editedMedia returns from the write lambda, and Db::Write rolls back on an Error, so a refused medium leaves the post untouched.

The UPDATE gains media as parameter 9, written on every edit. For a kept list this dumps the same integer ids back as a JSON array, which keeps the format of the column and avoids a second statement. A detached medium only loses its place in the post. I do not delete its record or files here, since the author may want to attach it again. Whether unused uploads are ever cleaned up is a separate question, still to be checked.

Tests should pin down replacement, removal with an empty list, and preservation when "media" is absent or null. They should also check that {"media": [7]} keeps the text, that emptying both text and media on a post without a poll or quote gives 422, and that another user's medium is refused with the old list intact. A signed edit over the new hashes should answer "valid", since that exercises the text and the media together. The demo and the HTTP route need no change, because the route already hands the whole body to Edit.

@@ -108,6 +108,25 @@
     if (s.Int("owner") != user) return Forbidden("media " + std::to_string(id) + " is not yours");
     ids.push_back(id);
   }
+  return ids;
+}
+
+// Whether a body gives a field; an absent or null one counts as not given.
+bool given(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+// The media of a post after an edit: the body's "media" when given, checked as at publishing, and
+// otherwise the ids of the `stored` column, which are not checked again.
+Result<std::vector<int64_t>> editedMedia(Conn& c, const json& body, int64_t user, int64_t most,
+                                         const std::string& stored) {
+  if (given(body, "media")) return mediaField(c, body, user, most);
+  std::vector<int64_t> ids;
+  json list = json::parse(stored, nullptr, false);
+  if (list.is_array())
+    for (const auto& m : list)
+      if (m.is_number_integer()) ids.push_back(m.get<int64_t>());
   return ids;
 }
 
@@ -256,10 +275,12 @@
 }
 
 Result<std::string> Store::Edit(int64_t user, int64_t id, const json& body) {
-  // Only the text and the signature can change. The text is checked against the length limit
-  // before the transaction.
+  // Only the text, the media and the signature can change. The text is checked against the length
+  // limit before the transaction.
   auto text = postText(body, limits_);
   if (!text) return text.error();
+  // A body with "media" and no "text" changes the media alone: the stored text is read below.
+  const bool keep_text = given(body, "media") && !given(body, "text");
   auto sig = SignatureField(body);
   if (!sig) return sig.error();
   int64_t now = Now();
@@ -268,11 +289,14 @@
     if (!author) return author.error();
     if (*author != user) return Forbidden("you can only edit your own posts");
     std::vector<std::string> before;
-    // What else the signature covers stays as it was published.
-    device::Fields fields{user, {}, {}, {}, {}, sig->signed_at, *text};
+    // The reply target, the quoted post and the poll stay as they were published. The text and the
+    // media are filled in once the stored row is read.
+    device::Fields fields{user, {}, {}, {}, {}, sig->signed_at, {}};
     int64_t created = 0;
+    std::vector<int64_t> media;
     {
-      auto s = c.Prepare("SELECT created, mentions, media, has_poll, quote_of, reply_to FROM posts WHERE id = ?1");
+      auto s = c.Prepare(
+          "SELECT created, text, mentions, media, has_poll, quote_of, reply_to FROM posts WHERE id = ?1");
       s.Bind(1, id);
       // LivePost has just found the row, so Step is not checked.
       s.Step();
@@ -287,20 +311,23 @@
       if (old.is_array())
         for (const auto& m : old)
           if (m.is_string()) before.push_back(m.get<std::string>());
-      // The empty check uses the stored attachments: an empty text is allowed only when the post
-      // still has a medium, a poll or a quote.
-      bool bare = s.Text("media") == "[]" && s.Int("has_poll") == 0 && s.Null("quote_of");
-      if (text->empty() && bare) return Invalid("an empty post : write something");
+      if (keep_text) *text = s.Text("text");
+      fields.Text = *text;
       fields.QuoteOf = s.OptInt("quote_of");
       fields.ReplyTo = s.OptInt("reply_to");
-      json media = json::parse(s.Text("media"), nullptr, false);
-      // The statement is finished before MediaHashes runs its own queries on the connection.
+      const bool has_poll = s.Int("has_poll") != 0;
+      const std::string stored = s.Text("media");
+      // The statement is finished before editedMedia and MediaHashes run their own queries on the
+      // connection.
       s.Done();
-      std::vector<int64_t> ids;
-      if (media.is_array())
-        for (const auto& m : media)
-          if (m.is_number_integer()) ids.push_back(m.get<int64_t>());
-      fields.Media = MediaHashes(c, ids);
+      auto edited = editedMedia(c, body, user, limits_.post_media, stored);
+      if (!edited) return edited.error();
+      media = *edited;
+      // The empty check uses the attachments as the edit leaves them: an empty text is allowed only
+      // when the post then has a medium, a poll or a quote.
+      if (text->empty() && media.empty() && !has_poll && !fields.QuoteOf)
+        return Invalid("an empty post : write something");
+      fields.Media = MediaHashes(c, media);
     }
     {
       // Poll options are read in index order, the same order they had when the post was signed at
@@ -314,7 +341,7 @@
     Extracted found = Extract(*text);
     c.Prepare(
          "UPDATE posts SET text = ?2, tags = ?3, mentions = ?4, edited = ?5, sig_device = ?6, sig = ?7, "
-         "signed_at = ?8 WHERE id = ?1")
+         "signed_at = ?8, media = ?9 WHERE id = ?1")
         .Bind(1, id)
         .Bind(2, *text)
         .Bind(3, listJson(found.tags))
@@ -323,6 +350,7 @@
         .Bind(6, sig->device)
         .Bind(7, sig->sig)
         .Bind(8, sig->signed_at)
+        .Bind(9, json(media).dump())
         .Run();
     // Reindexing passes the original created time, so tag rows keep the publishing time after an
     // edit.
